The window font tests miss several ways in which another font can stand in for the window font. A caption character that the family lacks would be drawn from some other font, and the width check could still pass. Replacing a desktop default font given in points is not tested, nor is replacing a font given to a base widget class. The single-class test does not confirm that its button font took effect, and if it stops early, its serif fonts stay on the application. Please cover these cases, so that a wrong font is caught where it occurs.

The purpose of these tests is to show that windows really use Liberation Sans at 11 pixels, because the layout depends on its widths. Each gap here is a situation where some other font takes its place and the tests either do not notice or blame the wrong test. ApplyWindowFont promises the window font whatever the desktop's default font is, so the untested situations fall within what it already claims to do.

The first gap is in the caption check. It compares horizontalAdvance with a designed width and accepts a difference of 2 pixels. Qt substitutes glyphs per character: if a family has no glyph for a letter, the letter comes from a fallback font, while the family of the requested font is still reported as before. For "Выводы", with a designed width of 41, any width from 39 to 43 passes, even if one of its letters comes from elsewhere. The header says that the family covers Cyrillic, but the width check does not prove it.

To prove it, I need to ask the face itself. QFontMetrics has inFont, but with a font engine that includes fallbacks it can probably answer yes on behalf of a fallback font, which is exactly the case I want to detect. QRawFont represents one physical face, so supportsCharacter on the result of QRawFont::fromFont answers the right question. I first assert that the face is valid, since an invalid one would produce a misleading failure for every character.

With that in place, "Выводы" goes through six character checks before its width is measured. If the face lacked "ы", the present lines could still pass at a width of 42, whereas the new lines fail and print the caption with the character's numeric code. The width tolerance and the running total stay as they are, because the new check answers a separate question. The captions are plain Latin and Cyrillic text, so going through them one QChar at a time is enough and surrogate pairs need no handling.

The second gap concerns the single-class test. It gives DejaVu Serif to QLabel and QPushButton, but its precondition looks only at a label. If the button's font never took effect, the later button check would pass without showing anything. A second assertion on a polished QPushButton closes that gap, and it follows the same pattern as the one for the label.

That precondition also has a side effect when it fails. ASSERT_EQ returns from the test at once, before ApplyWindowFont runs, so the 15-pixel serif stays registered for both classes. Any later test in the same process that creates a label would then see the wrong font and fail for a reason that has nothing to do with it. A machine without DejaVu Serif is enough to trigger this.

I want the cleanup to run on every exit, so it belongs in a destructor. FontRestorer copies the application font when it is created and passes it to QApplication::setFont when it goes out of scope. Calling setFont without a class name also discards the per-class fonts, so one call is enough for both kinds of override. Calling ApplyWindowFont for the cleanup would be shorter, but the tests would then rely on the function under test to undo its own failures. A fixture would work too, but it would mean converting the existing test to TEST_F and renaming its suite, which a local object avoids.

The next situation is a font given to a base class. Qt applies a class font to every widget that inherits the class, so a font registered for QFrame reaches a QLabel even though no entry names QLabel. The existing test registers only the exact classes it then creates. The new case registers the serif for QFrame, asserts that a polished label picks it up, applies the window font and expects a new label to be back at Liberation Sans and 11 pixels.

The last situation is the application-wide default, which desktops commonly give in points. A 20-point font at 96 dpi comes to about 27 pixels, so a size that survived the replacement would be obvious. The new case asserts that the default is DejaVu Serif and larger than 11 pixels before ApplyWindowFont runs, and then checks a fresh label. I use a lower bound and not the value 27 because the conversion depends on the screen's resolution. The window font is set in pixels, so the expected result is 11 at any resolution.

These cases all end with the same pair of checks on a widget, the resolved family and the pixel size, which the single-class test now does in a loop over two casted pointers. I move the pair into ExpectWindowFont and call it for the label and the button. It keeps both expectations and still prints the class name, so a failure says which widget was wrong, and the new tests do not need their own copies.

The new checks should hold with the program as it stands. ApplyWindowFont very probably sets the application font without a class name, which replaces the default and clears class entries, base classes included. What still has to be confirmed is that the test machine has DejaVu Serif, but the existing precondition already needs it. Only the QRawFont header has to be included in addition.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 
 namespace olv {
 namespace {
+
+// Puts the application's font back when a test ends, also when a failed
+// assertion ends it early. Setting the default font drops the fonts given to
+// widget classes, too.
+struct FontRestorer {
+    const QFont saved = QApplication::font();
+    ~FontRestorer() { QApplication::setFont(saved); }
+};
+
+void ExpectWindowFont(const QWidget& widget) {
+    const QFontInfo info(widget.font());
+    EXPECT_EQ(info.family(), "Liberation Sans") << widget.metaObject()->className();
+    EXPECT_EQ(info.pixelSize(), 11) << widget.metaObject()->className();
+}
 
 // The test main sets the application up as the program does.
 TEST(WindowFont, IsLiberationSansAtElevenPixelsWithItsOwnStyledFaces) {
@@ -63,9 +78,18 @@
         {"Выводы", 41},
     };
     const QFontMetrics metrics(QApplication::font());
+    const QRawFont face = QRawFont::fromFont(QApplication::font());
+    ASSERT_TRUE(face.isValid());
     int total = 0;
     for (const auto& label : labels) {
-        const int width = metrics.horizontalAdvance(QString::fromUtf8(label.caption));
+        const QString text = QString::fromUtf8(label.caption);
+        // A character missing from the face would be drawn from another font,
+        // whose width may be close enough to go unnoticed below.
+        for (const QChar character : text) {
+            EXPECT_TRUE(face.supportsCharacter(character))
+                << label.caption << ", character " << static_cast<int>(character.unicode());
+        }
+        const int width = metrics.horizontalAdvance(text);
         EXPECT_NEAR(width, label.width, 2) << label.caption;
         total += width - label.width;
     }
@@ -76,6 +100,7 @@
 // A desktop's platform theme may give single widget classes fonts of their
 // own; the window font replaces those as well.
 TEST(WindowFont, ReplacesFontsGivenToSingleWidgetClasses) {
+    FontRestorer restorer;
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPixelSize(15);
@@ -85,18 +110,48 @@
         QLabel before;
         before.ensurePolished();  // a class's own font applies from polishing on
         ASSERT_EQ(QFontInfo(before.font()).family(), "DejaVu Serif");
+        QPushButton button_before;
+        button_before.ensurePolished();
+        ASSERT_EQ(QFontInfo(button_before.font()).family(), "DejaVu Serif");
     }
     ApplyWindowFont(app);
     QLabel label(QStringLiteral("Среднее"));
     QPushButton button(QStringLiteral("Анализ"));
     label.ensurePolished();
     button.ensurePolished();
-    for (const QWidget* widget :
-         {static_cast<const QWidget*>(&label), static_cast<const QWidget*>(&button)}) {
-        const QFontInfo info(widget->font());
-        EXPECT_EQ(info.family(), "Liberation Sans") << widget->metaObject()->className();
-        EXPECT_EQ(info.pixelSize(), 11) << widget->metaObject()->className();
+    ExpectWindowFont(label);
+    ExpectWindowFont(button);
+}
+
+// A font given to a base class reaches the widgets derived from it.
+TEST(WindowFont, ReplacesFontsGivenToBaseClasses) {
+    FontRestorer restorer;
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPixelSize(15);
+    QApplication::setFont(serif, "QFrame");
+    {
+        QLabel before;
+        before.ensurePolished();
+        ASSERT_EQ(QFontInfo(before.font()).family(), "DejaVu Serif");
     }
+    ApplyWindowFont(*static_cast<QApplication*>(QCoreApplication::instance()));
+    QLabel label(QStringLiteral("Среднее"));
+    label.ensurePolished();
+    ExpectWindowFont(label);
+}
+
+// The desktop's default font may be given in points; the window font has its
+// size in pixels all the same.
+TEST(WindowFont, ReplacesADefaultFontGivenInPoints) {
+    FontRestorer restorer;
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+    const QFontInfo before(QApplication::font());
+    ASSERT_EQ(before.family(), "DejaVu Serif");
+    ASSERT_GT(before.pixelSize(), 11);
+    ApplyWindowFont(*static_cast<QApplication*>(QCoreApplication::instance()));
+    QLabel label(QStringLiteral("Среднее"));
+    label.ensurePolished();
+    ExpectWindowFont(label);
 }
 
 }  // namespace
